At start, the spool folder recovery deletes any ".job" file it cannot read. That includes a finished job which merely cannot be opened at that moment, so a passing fault loses a document the spool exists to protect.

Such a job, or one whose older ".meta" cannot be opened, should stay in the folder untouched for a later start, in neither returned list. Clearing an unfinished ".part" should not take away the ".meta" of a ".job" with the same id. The removed list should name a job only when its data file has really been deleted.

When the service starts, recovery decides for each file whether it is a job to hand back or a leftover to delete. For a ".job" file that decision rests on one bool from PrintJob::read. If it is true, the job goes into contents.jobs. If it is false, the id and size go into contents.removed, and both the data and any older ".meta" beside it are deleted.

The trouble is that false covers two very different situations. One is a file with no usable description, which nobody can deliver, so deleting it is right. The other is a file that could not be opened at all, for example because the process has run out of file descriptors or the permissions are wrong for the moment. PrintJob::read has only its bool to report with, so it probably returns false there too. In that case the present code destroys a finished document because of a fault that may be gone a minute later, although a job is meant to stay in the spool folder until it has been delivered.

Two smaller faults in the same branches have the same root, which is deleting or reporting without checking first. The ".part" branch deletes "{id}.meta" without asking whether a ".job" with that id still depends on it. Both branches also append to contents.removed before they call QFile::remove, and they ignore its result. A file that could not be deleted is therefore reported as removed while it still lies in the folder, and the next start reports it again.

Take a valid "{A}.job" of 48213 bytes that cannot be opened during this start, so that read returns false. Today ({A}, 48213) goes into contents.removed and the file is deleted. With the new condition, cannotOpen returns true for its path, nothing is deleted, and {A} appears in neither list. Once the file opens again, a later start reads it and hands the job back as usual.

For the second case, take "{B}.job" with its description in "{B}.meta", and a stray "{B}.part" of 1200 bytes. Today the job is handed back, but handling the ".part" deletes "{B}.meta" as well. If the service stops before {B} is delivered, the next start finds data without a description and deletes it too. With the new code the ".part" is removed and reported with its 1200 bytes, while "{B}.meta" stays because "{B}.job" exists. When there is no such ".job", the ".meta" still goes with the ".part".

The cleanest distinction would be for PrintJob::read to say why it failed, but that changes a function other code may use, and its bool is enough for the normal path. Asking QFileInfo::isReadable would be shorter, but it only looks at permissions and would miss a lack of descriptors. Trying to open the file is the direct question, and it is asked only after read has failed, so healthy jobs cost nothing extra. The check covers opening only: a file that opens but yields no job is still treated as broken and discarded.

The ".meta" needs the same check, because for a job from an earlier version the description is there and not in the data file. A ".meta" that does not exist must not count as unopenable, or every broken ".job" without one would be kept for good. That is why cannotOpen first asks whether the path is a file. The branch for leftover descriptions needs no change: it already leaves a ".meta" alone while its ".job" or ".part" exists, so a job that is kept keeps its description too.

The deletion and the report belong together, so I put them into one helper, discard, which both branches use. It has to take the size before it removes the file, because QFileInfo may look the size up only when first asked, and by then the file would be gone. If the removal fails, nothing is reported and the ".meta" stays, so the next start sees the same pair and tries again. The cost is that a kept job or a failed removal is silent, since Contents has only its two lists. I accept that here, because a false "removed" entry is worse than none.

A test should make a valid ".job" unreadable through its permissions, call recover, and check that both lists are empty and the file is still there. It should then restore the permissions and expect the job back. This has to be skipped when running as root, who can open the file anyway. Further cases should pin down that a broken but readable ".job" is still removed and reported with its size, that a ".part" with a ".meta" and no ".job" loses both files, and that a ".meta" survives when a ".job" and a ".part" share its id.

@@ -4,10 +4,38 @@
 #include "privatefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a file at `path` that cannot be opened for reading at the moment: for want of
+// file descriptors or of permission, say. That tells nothing about what the file holds. False when
+// there is no such file.
+bool cannotOpen(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Removes the data file of the job `id` and enters the job in the removed ones. False when the
+// file could not be removed: the job is not entered then, and the next start tries again.
+bool discard(const QFileInfo &file, const QString &id, SpoolFolder::Contents &contents)
+{
+    // Taken before the removal: the size may be looked up only when it is first asked for.
+    const qint64 size = file.size();
+    if (!QFile::remove(file.filePath()))
+        return false;
+    contents.removed.append({ id, size });
+    return true;
+}
+
+} // namespace
 
 QString SpoolFolder::path(const QString &dataFolder)
 {
@@ -43,6 +71,8 @@
     return folder + QLatin1Char('/') + id + QStringLiteral(".job");
 }
 
+// A complete job that cannot be opened now is neither handed back nor removed: it stays in the
+// folder for a later start.
 SpoolFolder::Contents SpoolFolder::recover(const QString &folder)
 {
     Contents contents;
@@ -53,23 +83,23 @@
         // completeBaseName strips only the last suffix, giving back the whole id.
         const QString id = file.completeBaseName();
         const QString suffix = file.suffix();
+        // Where earlier versions keep the description of this job.
+        const QString meta = dir.filePath(id + QStringLiteral(".meta"));
         if (suffix == QLatin1String("job")) {
             PrintJob job;
             job.id = id;
             if (PrintJob::read(file.filePath(), job)) {
                 contents.jobs.append(job);
-                continue;
+            } else if (!cannotOpen(file.filePath()) && !cannotOpen(meta)) {
+                // Data without its description cannot be delivered to anyone: it goes, and any
+                // older ".meta" beside it.
+                if (discard(file, id, contents))
+                    QFile::remove(meta);
             }
-            // Data without its description cannot be delivered to anyone.
-            contents.removed.append({ id, file.size() });
-            // A job file whose description cannot be read goes with its data and any older ".meta"
-            // beside it.
-            QFile::remove(file.filePath());
-            QFile::remove(dir.filePath(id + QStringLiteral(".meta")));
         } else if (suffix == QLatin1String("part")) {
-            contents.removed.append({ id, file.size() });
-            QFile::remove(file.filePath());
-            QFile::remove(dir.filePath(id + QStringLiteral(".meta")));
+            // A ".meta" beside a complete job of the same id describes that job and stays.
+            if (discard(file, id, contents) && !dir.exists(id + QStringLiteral(".job")))
+                QFile::remove(meta);
         } else if (suffix == QLatin1String("meta") && !dir.exists(id + QStringLiteral(".job"))
                    && !dir.exists(id + QStringLiteral(".part"))) {
             // A description left behind when its job was removed.
